The real-time part of the sound benchmark plays the lesson with three fixed device buffers: the server's own choice, the program's default and half that default. Trying another size means changing the source, and checking a single size still costs all three real-time plays.

Let the caller pass `--buffers` with a comma-separated list of milliseconds, where 0 stands for the server's choice. The sizes are measured in the order given. A missing or malformed list, or a size outside 0 to 1000, should end the program at once with a message on stderr. Without the option, the same three sizes are measured as today.

The loop in `main` that drives the real output runs over a braced list written into the source: 0, `QtAudioDevice::DefaultBufferMs` and half of it. `DefaultBufferMs` is 40 in the device's header, so the sizes are always 0, 40 and 20 ms, in that order. The two options parsed beforehand change how long the lessons are, but neither reaches this list. The buffer size is the main quantity this part of the benchmark compares, and yet it is the one a caller cannot choose.

This matters because each entry costs a complete play in real time. With `--real-seconds 20`, the three entries take about a minute of playing, even if I only want to look at one size again. Finding the smallest buffer that plays without underruns is a matter of trying neighbouring values, and today each new value means a rebuild.

I add one option, `--buffers`, which takes a comma-separated list. A single-value option would be a little simpler, but it would lose the side-by-side comparison within one run that the loop is there for. The default becomes a `std::vector<int>` holding the same three values in the same order, so a run without the option measures what it measures now. The value 0 keeps its meaning, because the constructor of `QtAudioDevice` documents 0 as the server's own choice, and the loop already prints it as "server's".

Take `--buffers 10,30,80`. Under the present lines the argument is ignored, and the benchmark still plays 0, 40 and 20 ms. Under the new lines `parseBuffers` returns 10, 30 and 80, and the loop makes three plays with those sizes in that order. With `--buffers 30` there is a single play. I do not sort the list or drop duplicates: `30,30` is a reasonable way to see how much two plays of the same size differ.

Bad input needs more care here than in the existing options. They call `toInt()` without checking it, so text that is not a number becomes 0 and is then clamped. For a buffer size that would be misleading, because 0 is a valid request with a meaning of its own: a typo such as `2o` would quietly measure the server's choice. So `parseBuffers` checks the `ok` flag and returns an empty vector if any entry fails. With `20,2o` the whole list is refused, rather than 20 being measured alone. An empty entry, as in `20,,40`, fails the same way, since an empty string is not a number.

The range needs both ends. A negative size means nothing to the device. A very large one probably overflows an `int` somewhere on the way to a byte count, and it is of no use when the stated goal for the delay is 100 ms. I set the upper limit, `MaxBufferMs`, to 1000, which is ten times that goal and still leaves room for deliberately long buffers. Both 0 and 1000 are accepted, while -1 and 1001 are refused.

If `--buffers` is the last argument, `args.value(i + 1)` gives an empty string instead of reading past the end. That string splits into one empty entry, so the missing list meets the same error as a malformed one. The check sits with the other option parsing, before `lesson(seconds)` is built, so a mistake is reported immediately and not after the CPU measurements. The program then returns 2. The list is also checked when `--real-seconds 0` skips the real output, which I find preferable to accepting a bad list silently.

Two comments have to follow the code. The usage line at the top gains the option and a short explanation, and the comment above the real output must say that its three sizes are only the default. A check should pin down that no option gives 0, 40 and 20 in that order, that `--buffers 0` gives one play with the server's size, and that `-1`, `1001`, `20,,40` and a missing list each return 2 without playing anything.

@@ -8,7 +8,9 @@
 // buffer up on its own timer, all on one thread. Per device buffer size: the delay from each
 // frame to its sound (queued ahead + written to the server and not yet played, by the server's
 // clock), the server's underruns and the gaps where the stream ran dry.
-//   bench_media_sound [--seconds S] [--real-seconds S]
+//   bench_media_sound [--seconds S] [--real-seconds S] [--buffers MS,MS,...]
+// --buffers names the device buffers to play with, in the order given (0: the server's own
+// choice); without it, the server's, the program's and half the program's.
 #include "audiofixtures.h"
 #include "audiodevice.h"
 #include "format/writer.h"
@@ -199,6 +201,26 @@
     return r;
 }
 
+// The longest device buffer --buffers takes: far beyond any that could meet the delay's goal.
+constexpr int MaxBufferMs = 1000;
+
+// The buffer sizes in a --buffers list: whole milliseconds separated by commas, in the order
+// given. Empty when any entry is not a number from 0 to MaxBufferMs: a mistyped size must not
+// pass for 0, the server's own choice.
+std::vector<int> parseBuffers(const QString &list)
+{
+    std::vector<int> buffers;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int ms = entry.toInt(&ok);
+        if (!ok || ms < 0 || ms > MaxBufferMs)
+            return {};
+        buffers.push_back(ms);
+    }
+    return buffers;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -214,6 +236,15 @@
         seconds = std::max(1, args[i + 1].toInt());
     if (const qsizetype i = args.indexOf(QStringLiteral("--real-seconds")); i >= 0 && i + 1 < args.size())
         realSeconds = std::max(0, args[i + 1].toInt());
+    std::vector<int> buffers{0, QtAudioDevice::DefaultBufferMs, QtAudioDevice::DefaultBufferMs / 2};
+    if (const qsizetype i = args.indexOf(QStringLiteral("--buffers")); i >= 0) {
+        buffers = parseBuffers(args.value(i + 1)); // a missing list reads as an empty one
+        if (buffers.empty()) {
+            std::fprintf(stderr, "--buffers takes sizes from 0 (the server's choice) to %d ms, separated by commas\n",
+                         MaxBufferMs);
+            return 2;
+        }
+    }
     const auto m = lesson(seconds);
     std::vector<double> cost;
     std::vector<double> plain;
@@ -234,10 +265,11 @@
                 lead.back(), lead.size());
     if (realSeconds == 0)
         return 0;
-    // The real output, side by side: the server's own buffer size, the program's, and a shorter one.
+    // The real output, side by side: the buffer sizes asked for, or else the server's own, the
+    // program's, and a shorter one.
     const auto realMovie = lesson(realSeconds);
     std::printf("%d s played in real time through Qt Multimedia, frames drawn at 778 x 408:\n", realSeconds);
-    for (const int bufferMs : {0, QtAudioDevice::DefaultBufferMs, QtAudioDevice::DefaultBufferMs / 2}) {
+    for (const int bufferMs : buffers) {
         const RealRun r = playReal(realMovie, bufferMs);
         if (!r.played) {
             std::printf("  no sound device: the real output is not measured (run under tests/audio_device/withpulse.sh)\n");
